Saving a 3D model should refuse a text that is larger than a whole-file read accepts, but today only the run of blank records left by a damaged file is weighed against that limit. The version and count lines and the stored records are left out. A model can therefore be saved, replacing a good file, as one that loading then refuses because of its size. Saving should judge the complete text, still accept one of exactly the limit, and return false without touching the file when the text is longer. The text of a model must stay the same.

The interface of `C3D_Model` says that `Save` refuses a text larger than a whole-file read takes back. The present check is narrower than that. It divides `platform::kMaxWholeFileBytes` by the length of one blank record line and compares the result with `blanks_`. If the blank run passes, `Text()` is built and handed to `WriteWholeFile` with no further look at its length.

Two parts of the text escape the check. One is the fixed part, meaning the version line and the count line. The other is the stored records, which `Text()` writes from `records_` and which can be of any number. When `blanks_` is 0, the comparison can never be true, so a model built purely by adding records has no limit at all.

The consequence is worse than a wasted write. `WriteWholeFile` replaces what stood at the name, and its description mentions no size limit of its own. `ReadWholeFile` refuses anything above the limit unread. A game could thus save over a good model file, get true, and be unable to load the result. False from `Save` with the old file intact is clearly the better outcome.

A boundary case shows the error with small means. A blank record line is the kind `0`, ten times a space and `0.0000`, then CR LF, which makes 73 bytes. The limit is 1073741824 bytes, and dividing it by 73 gives 14708792 with 8 bytes left over. Suppose a file promises 14708793 records and its first record is already unreadable at the kind. The model then stores one record, all zero, and counts 14708792 blank ones.

Under the present lines, 14708792 is not greater than 14708792, so the save goes ahead. The blank run alone takes 1073741816 bytes. The version line adds 5 bytes, the count line 10 and the stored record 73, so the file comes to 1073741904 bytes. That is 80 bytes over the limit, and the next load refuses it.

My approach is to let the code that produces the text know the limit. A small `TTextWriter` holds the string and the limit, and its `Add` refuses a piece that does not fit in the room left. `ModelText` uses it to write the version line, the count line, the stored records and the blank run in their present order. `Text()` calls it with the largest `size_t` as the limit, and `Save` calls it with `platform::kMaxWholeFileBytes`. There is still one description of the layout, so the text that is measured is the text that is written.

The simplest alternative would be to build `Text()` in `Save` and compare its size afterwards. That gives the right answer, but a damaged file that promises two billion records would then cost about 146 GB of blank lines before the refusal. The present check avoids that, so I want to keep its early exit.

Another alternative is to add up the length of the text first and build it only if it fits. The length of a record line depends on its formatted numbers, so this would format the stored records twice on each successful save. Guessing a minimum length per record is not exact either, and it would either let oversized texts through or refuse good ones. Stopping during the build costs an ordinary save only a division and a few comparisons per piece.

In the example above, the new lines first ask whether the blank run fits into an empty text, and it just does. The number lines and the stored record then take 88 bytes, which leaves 1073741736. Divided by 73, that gives room for 14708790 blank lines, and the run has 14708792. `Add` refuses, `ModelText` returns false, and `Save` returns before it resolves the path. With a promised count of 14708791 instead, the run is 14708790 lines, the whole text is 1073741758 bytes, and the save goes ahead.

The question about the blank run comes first for a reason. A run that is too long by itself is refused today before any stored record is formatted, and `Fits` against the empty text keeps it that way. The second check, when the run is really added, takes account of what is already there. Both divide the remaining room instead of multiplying the run up, so the count cannot overflow. That subtraction is safe as well, because `Add` never lets the string grow past the limit.

The limit itself has to be allowed, since a whole-file read takes a file of at most that size. `Fits` therefore accepts when the number of copies is equal to what the room holds. For a single piece this means that a line ending exactly on the last permitted byte still goes in.

There is a cost on the refusal path when stored records alone pass the limit. The string may have grown to nearly 1 GiB before the record that does not fit is met. I accept that, because the current code builds the entire text in the same case and then writes it. For blank runs, `Add` reserves the memory in one step, and only after the run is known to fit. Single pieces are left to the string's usual growth, since reserving for each record could make some libraries reallocate every time.

Ordinary output does not move. A model with one vertex at 1, 2, 3 gives `100`, then `1`, then `2 1.0000 2.0000 3.0000` followed by seven times `0.0000`, with CR LF after each line. That is 81 bytes under both the present and the new lines. The loop still goes one past the last stored record, so a blank run at the very end is written. The comment in `Draw` that refers to `Text` for this extra round should now name `ModelText`, where the loop lives. `SaveModel` deserves a remark that false can also mean a text that is too long.

A test should parse the text promising 14708793 records with an unreadable first one, save it over an existing small file, and expect false with the old bytes still there. This is cheap, because the refusal happens after 88 bytes. Tests of `Text()` should compare complete strings for an empty model, for a blank run at the end, and for a record added behind a blank run. An oversized model of stored records only would need well over 1 GB of memory, so I would leave it out of a regular suite; it goes through the same `Add`.

@@ -80,6 +80,39 @@
   size_t at_ = 0;
 };
 
+// Collects text in a string and refuses what would take it past a size limit, so that a text too
+// long to be of use is given up on the way and not built to its end first.
+class TTextWriter {
+ public:
+  // Keeps a reference, so the string must outlive the writer. Text it holds already counts, and
+  // must not be longer than the limit.
+  TTextWriter(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+
+  // Whether the piece can be added the given number of times. A text of exactly the limit fits.
+  bool Fits(std::string_view piece, int64_t times) const {
+    if (piece.empty() || times <= 0) return true;
+    // Divides the room left by the piece's length instead of multiplying the run up, so that no
+    // count can overflow.
+    return uint64_t(times) <= (limit_ - out_.size()) / piece.size();
+  }
+
+  // Adds the piece the given number of times; false, adding nothing, when not all copies fit.
+  bool Add(std::string_view piece, int64_t times = 1) {
+    if (!Fits(piece, times)) return false;
+    // A run gets its memory in one step; a single piece is left to the string's own growth.
+    if (times > 1) out_.reserve(out_.size() + size_t(times) * piece.size());
+    for (int64_t i = 0; i < times; ++i) out_ += piece;
+    return true;
+  }
+
+  // Adds a whole number on a line of its own.
+  bool AddNumberLine(int64_t value) { return Add(std::to_string(value) + "\r\n"); }
+
+ private:
+  std::string& out_;
+  size_t limit_;
+};
+
 int32_t Rounded(double v) { return number::RoundToInt32(v); }
 
 // A model's id is its index. A null entry is a destroyed model whose id CreateModel may hand out
@@ -97,6 +130,28 @@
   }
   line += "\r\n";
   return line;
+}
+
+// Writes a model's text to out: the version line, the count line, then one line per record, with
+// the blank run standing before records[blankAt]. False, with out empty, when the text would be
+// longer than limit bytes.
+bool ModelText(const std::vector<RModelRecord>& records, size_t blankAt, int64_t blanks,
+               size_t limit, std::string& out) {
+  out.clear();
+  TTextWriter writer(out, limit);
+  // Built once, as the run may be long.
+  const std::string blank = RecordLine(RModelRecord{});
+  // A run too long by itself is refused here, before any stored record is formatted. The count
+  // line takes in the blank records, as C3D_Model::Count does.
+  bool fits = writer.Fits(blank, blanks) && writer.AddNumberLine(C3D_Model::kFileVersion) &&
+              writer.AddNumberLine(int64_t(records.size()) + blanks);
+  // Goes one past the last stored record, so that a blank run at the very end is written as well.
+  for (size_t i = 0; fits && i <= records.size(); ++i) {
+    if (i == blankAt) fits = writer.Add(blank, blanks);
+    if (fits && i < records.size()) fits = writer.Add(RecordLine(records[i]));
+  }
+  if (!fits) out.clear();
+  return fits;
 }
 
 }  // namespace
@@ -127,15 +182,9 @@
 }
 
 std::string C3D_Model::Text() const {
-  std::string out = std::to_string(kFileVersion) + "\r\n" + std::to_string(Count()) + "\r\n";
-  // Built once, as the run may be long.
-  const std::string blank = RecordLine(RModelRecord{});
-  // Goes one past the last stored record, so that a blank run at the very end is written as well.
-  for (size_t i = 0; i <= records_.size(); ++i) {
-    if (i == blank_at_)
-      for (int64_t b = 0; b < blanks_; ++b) out += blank;
-    if (i < records_.size()) out += RecordLine(records_[i]);
-  }
+  std::string out;
+  // The size limit belongs to files, so none is set here and the text is always complete.
+  ModelText(records_, blank_at_, blanks_, std::numeric_limits<size_t>::max(), out);
   return out;
 }
 
@@ -183,13 +232,14 @@
   return Parse(text);
 }
 
-// Divides the size limit by the length of one blank line instead of multiplying the run up. A
-// refused save returns before it touches the file.
+// The limit covers the whole text: the two lines at its head, the stored records and the blank
+// ones. A refused save returns before it touches the file.
 bool C3D_Model::Save(std::string_view fileName) const {
-  // Blank records a damaged file promised could make a file no load takes.
-  if (uint64_t(blanks_) > platform::kMaxWholeFileBytes / RecordLine(RModelRecord{}).size())
-    return false;
-  return platform::WriteWholeFile(platform::ResolvePath(fileName), Text());
+  // A longer text could be written but not read back, and would replace a file that can be. The
+  // blank records a damaged file promised are the likeliest way to get there.
+  std::string text;
+  if (!ModelText(records_, blank_at_, blanks_, platform::kMaxWholeFileBytes, text)) return false;
+  return platform::WriteWholeFile(platform::ResolvePath(fileName), text);
 }
 
 namespace {
@@ -266,7 +316,7 @@
 
 void C3D_Model::Draw(int32_t texture, double x, double y, double z) const {
   // Replays the records in list order into the shared 3D builder: begin, vertices and end must
-  // have been added in that order. As in Text, the extra round reaches a blank run at the end.
+  // have been added in that order. As in ModelText, the extra round reaches a blank run at the end.
   for (size_t i = 0; i <= records_.size(); ++i) {
     // Each blank record begins a primitive of kind 0 afresh: one does what
     // all of them do.
@@ -315,6 +365,8 @@
 
 bool SaveModel(int32_t id, std::string_view fileName) {
   const C3D_Model* m = GetModel(id);
+  // False may mean no such model, a text too long to be loaded again, or a failed write; a file
+  // already there is left as it was.
   return m != nullptr && m->Save(fileName);
 }
 
